When a drag ends or the live preview is destroyed, the request the worker has already taken still goes through every remaining step: reducing the photo, converting it and running the edit processors. Its result is never shown. That work delays the first preview of the next drag, and the destructor has to wait for all of it.

Such a request should be given up at the next step boundary. A step that is already running may finish. The request's `after` callback must still be posted, and requests that are still current must behave as they do now.

`RunOne` takes a request and carries it through three expensive steps: `ReduceImage` over the full photo, the YUV conversion in `CreateFromImage`, and the processor run. The only conditions between them are about failure. `MakeReduced` returns false when an image cannot be made, and the edit then starts whenever `reduced` holds something. Nothing on that path asks whether anybody still wants the result.

The information is already there. Each request carries the generation it was made under, and `End` raises the shared number. At present `RunOne` uses that number near its end, to decide whether the reduced photo is worth keeping, which is after the time has been spent. Suppose a request made under generation 0 is in the middle of `ReduceImage` when `End` moves the number to 1. Today the conversion still runs, `if (reduced)` is true, and the processors still run, although 1 no longer equals 0. With the check in place, `MakeReduced` sees the mismatch as soon as `ReduceImage` returns and gives up, so neither the conversion nor the processors start.

I put the comparison in one small helper, `IsOutdated`, and ask it at the boundaries between the steps. `MakeReduced` asks on entry and again after the reduction. `RunOne` asks once more before it sets up the operation. That last check covers an `End` that arrives during the YUV conversion. It also covers a reused reduced photo, for which `MakeReduced` is not called at all. The check on entry matters because `End` raises the number before it takes the lock, so the worker can take a request in that short gap which is already outdated.

I considered checking inside the steps, for instance per row in `ReduceImage`, or passing a cancel flag to the processors. The first would put preview state into a function that other code calls as a plain image operation. The second needs a change to the processor manager's interface. Checks between the steps cost one atomic load each and touch neither, at the price that a step already under way runs to its end. I accept that, because the conversion and the processor run are what a late `End` most often saves.

The destructor needs the same signal. It sets `stop` and then joins the worker, but `stop` does not reach a request that has already been taken. If the destructor also raises the generation, it outdates that request exactly as `End` does, so no second condition is needed in `RunOne`. It does so before taking the lock, so that the worker can notice as early as possible. The join stays, because the worker may still be inside the processors and must be finished with the manager before the destructor returns.

Giving up must not lose the callback. `PostAfter(&r)` sits after the edit block and runs whether or not the edit took place, so a request given up still has its `after` posted. Returning false from `MakeReduced` leaves `reduced` empty, which is the path a failed reduction already takes, and `ok` stays false. At the end, the reduced photo of an outdated request is dropped as it is now. I only express that comparison through `IsOutdated`, so that both decisions use one rule.

For a request that is still current, every check is false and the steps run in the same order with the same inputs. An `End` that arrives once the processors have started changes nothing either: the edit finishes, and its result is dropped later because of its generation. `EditedCount` is documented as counting requests made by the processors, so a request given up before them does not count, which fits that description.

A test should use a threaded preview, request an edit with an `after` callback, call `End` at once and then request another. Both callbacks must arrive, and the sink must receive only the second result. Destroying a preview immediately after a request is worth covering too. The exact step at which the worker gives up depends on timing, so a test should not assert how many edits were made in that race. Calls through `RunWaiting` with no `End` during the run should still return true and count as before.

@@ -23,8 +23,10 @@
 // main thread. Request copies what the edit needs into a single waiting slot; RunOne, called by
 // the worker thread or by RunWaiting, takes it from there, builds or reuses the reduced photo and
 // queues the outcome. The mutex in State guards the slot, the kept reduced photo and two flags,
-// while an atomic generation number, raised by End, marks older results as outdated. The
-// destructor joins the worker, so an edit under way finishes first.
+// while an atomic generation number, raised by End and by the destructor, marks older requests and
+// their results as outdated. RunOne gives an outdated request up between its steps: the reduction,
+// the YUV conversion and the processors. The destructor joins the worker, so a step under way
+// finishes first.
 int32_t ReductionFactor(int32_t w, int32_t h, int32_t bound_w, int32_t bound_h) {
   if (w <= 0 || h <= 0 || bound_w <= 0 || bound_h <= 0) return 1;
   // The fit shows the photo at min(bound_w / w, bound_h / h): the factor is the whole part of its
@@ -175,13 +177,24 @@
 
 namespace {
 
-// Fills `out` only when every step succeeded, so a half-built set is never kept.
-bool MakeReduced(const PreviewRequest &r, ReducedPhoto *out) {
+// Whether the drag ended, or the preview is being destroyed, since the request was made: nobody
+// will see its result. Needs no lock, so the worker can ask between any two steps.
+bool IsOutdated(const CLivePreview::State &s, const PreviewRequest &r) {
+  return s.generation.load() != r.generation;
+}
+
+// Fills `out` only when every step succeeded, so a half-built set is never kept. False as well
+// when the request became outdated on the way.
+bool MakeReduced(const CLivePreview::State &s, const PreviewRequest &r, ReducedPhoto *out) {
+  // End raises the generation before it takes the lock, so a request can be outdated already when
+  // the worker takes it.
+  if (IsOutdated(s, r)) return false;
   ReducedPhoto made;
   made.from = r.image.get();
   made.factor = r.factor;
   made.image = live_preview::ReduceImage(r.image, r.factor);
-  if (!made.image) return false;
+  // The reduction reads the whole photo: a drag may well have ended during it.
+  if (!made.image || IsOutdated(s, r)) return false;
   made.yuv = new (std::nothrow) CYUVImageData;
   if (!made.yuv || !made.yuv->CreateFromImage(made.image)) return false;
   made.photo = new (std::nothrow) CMediaInfo(0u);
@@ -225,12 +238,14 @@
   if (!reduced || reduced->from.get() != r.image.get() || reduced->factor != r.factor) {
     reduced.reset();
     ReducedPhoto made;
-    // On failure `reduced` stays empty: the edit is skipped, `after` is still posted and the
-    // result is false.
-    if (MakeReduced(r, &made)) reduced = std::move(made);
+    // On failure, or when the request is given up, `reduced` stays empty: the edit is skipped,
+    // `after` is still posted and the result is false.
+    if (MakeReduced(*s, r, &made)) reduced = std::move(made);
   }
   bool ok = false;
-  if (reduced) {
+  // Asked again here for a drag that ended during the YUV conversion, and for a reused reduced
+  // photo, which never went through MakeReduced. Once started, the processors run to their end.
+  if (reduced && !IsOutdated(*s, r)) {
     SetFaces(reduced->photo, r.faces, r.factor);
     CZBAutoPtr<CEditOperation> op = new CEditOperation;
     op->SetType(kEditNormal);
@@ -276,7 +291,7 @@
   PostAfter(&r);
   std::lock_guard<std::mutex> hold(s->lock);
   // A drag that ended meanwhile drops the reduced photo.
-  if (reduced && s->generation.load() == r.generation && !s->reduced) s->reduced = std::move(reduced);
+  if (reduced && !IsOutdated(*s, r) && !s->reduced) s->reduced = std::move(reduced);
   return ok;
 }
 
@@ -301,6 +316,9 @@
 }
 
 CLivePreview::~CLivePreview() {
+  // Outdates the request the worker may have taken, which `stop` does not reach: the join below
+  // then waits for the step under way only. Before the lock, so the worker sees it at once.
+  state_->generation.fetch_add(1);
   {
     // Changing `stop` under the lock keeps the worker from missing it between its test and its
     // sleep.
